After a restart in the middle of a race, the controller gets both markets and their bets back but forgets the race itself. The car's position, lap and incident count are gone, along with the starting position and the record of which alerts already went out. A recap can then report the wrong start, and chat can hear the same alerts twice. While either market is still open or locked, a restart should resume the race as it stood when the book was last written. A finished or voided race should not come back.

The controller persists its open book in two places. `_save_markets` writes a `StoredMarket` row for the position market and another for the incident market, and `_save_bet` writes a single bet. At startup, `_restore_book` copies those rows back into `round` and `incident_round` and inserts the stored bets. None of these lines touches the race the bets are about.

The missing part lives in other members of the controller. `live` holds the position, lap, lap total, incident count and tow flag. `race_start_position`, `_under_caution` and `_on_pit_road` stand beside it, and so do the sets and counters that remember which alerts were sent. In the class these begin empty, false or zero, so a new process starts with a restored market attached to a blank race.

Suppose the car started 9th, now runs 4th on lap 12 with 3 incidents, and the largest wager announced so far is 500. After a restart under the present lines the bets return, but the position is null, the lap is 0, `race_start_position` is empty and `_largest_wager` is 0. The next wager of 50 would probably be treated as a new record, and the first position reported after the restart would probably be taken as the start.

The ledger already has a home for this. `StoredRace` carries exactly these facts plus a free-form `memory` object, `save_race` stores it, and `StoredBook` returns it as an optional `race`. Using that record needs no new storage format. Putting the values into `StoredMarket::results` would be worse, because that member is meant for the result of a settlement.

I can keep the conversion out of the class. The members involved are public, so two functions in the anonymous namespace, `stored_race` and `restore_race`, can read and write a `Kerbcall` directly, much as `stored_bet` and `bet_from` convert a bet. That keeps the pair side by side, which matters because a member copied in only one of them would be lost at the next restart. `memory` uses `white_sent` and `largest_wager`, the names the ledger gives as examples, and plain names for the rest.

The next question is when to write the record. Both existing save functions are natural points: `_save_markets` runs when a market is settled, for instance, and `_save_bet` runs when a bet is placed or cashed out. Writing the race in both means the record is as recent as the last write of the book. A write for every telemetry event would be fresher, but it belongs to the event handling and would cost far more database work.

That choice has a consequence I accept. If the process dies after an alert goes out but before the next save, that alert is not in the stored memory and can repeat once. A position that changed since the last save is also stale at first. The watcher starts with no last position, so it should report the current one on its first good reading and correct the value. The starting position has no such second source, which makes storing it the more important part.

The market rows and the race row should agree. If the process stopped between separate transactions, new markets could be paired with the race record of the previous race. I therefore open a ledger batch in `_save_markets` and another in `_save_bet`, and commit each after the race is written. A batch opened inside another joins it, so a settlement or bet that already runs in a batch keeps its single transaction.

Restoring needs a condition. A settled or voided market can sit in the ledger for days, and bringing back the position from that race would show an old result as if it were current. I restore the race only when `live_state` holds for at least one of the two markets, the same test the log line already applies. With both markets settled, the controller starts blank exactly as it does now, and the next save replaces the old row.

A book from before this change has no race row, so `book.race` is empty and the members keep their initial values. Inside the record, `integer_at` gives no value for a missing or non-integer member, `flag_at` gives false, and `set_at` gives an empty set when there is no array. A record whose memory has fewer entries than expected therefore still restores what it holds. An array whose elements have the wrong type does throw, as a stored multiplier that is not a number does.

Two values in `live` stay out on purpose. `sim` says whether the simulator is connected, and a new process does not know that until the watcher tells it, so a stored true would be a false claim. `time_left` has no member in `StoredRace` and would be wrong after any downtime anyway. Both keep whatever the constructor gave them and are filled in by later events.

With the new lines, the example above comes back differently. `live` holds position 4, lap 12 and 3 incidents, `race_start_position` is 9, and `_largest_wager` is 500, provided the last save happened at that point. A wager of 50 is then compared with 500 instead of 0. If the position was unknown when the record was written, it returns as null and not as 0, because 0 would look like a real number to any code that prices a bet.

The handler for the watcher's `session` event still has to be checked. The watcher will announce the session again after a restart, and if that handler clears the race members for a session that matches the restored market, the restored values would be wiped at once. It probably distinguishes the two cases already, since otherwise the restored bets would be at risk as well. Opening a new market should likewise clear the old memory before it saves.

A test should build a controller on a temporary `database_path`, open a market, set `live`, `race_start_position` and a few alert members, place a bet, and then build a second controller on the same file. It should find the position, start, flags and sets unchanged, with `sim` still false. A second case should settle both markets before the restart and expect a null position and an empty start. A third should store a record with no position and expect null, not 0.

@@ -1,5 +1,6 @@
 // Construction of the controller, the run of its activities, and the open book: both markets
-// and their bets kept in the ledger so a restart loses no live bet.
+// and their bets kept in the ledger so a restart loses no live bet, and the race they are about
+// kept beside them so a restart resumes it.
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -101,6 +102,72 @@
   b.placed_at = s.placed_at;
   b.cashed_out = s.cashed_out;
   return b;
+}
+
+// These three take a member that is missing or of another type as not recorded, so a race record
+// with fewer members still restores the ones it has.
+std::optional<std::int64_t> integer_at(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+bool flag_at(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+template <class T>
+std::set<T> set_at(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return {};
+  return it->get<std::set<T>>();
+}
+
+// The race as the controller knows it now. "sim" and "time_left" are left out: only the watcher
+// can say, after a restart, whether the simulator is there and how long the race still runs.
+StoredRace stored_race(const Kerbcall& game) {
+  StoredRace r;
+  r.position = integer_at(game.live, "position");
+  r.lap = integer_at(game.live, "lap").value_or(0);
+  r.laps_total = integer_at(game.live, "laps_total");
+  r.incidents = integer_at(game.live, "incidents").value_or(0);
+  r.towed = flag_at(game.live, "towed");
+  r.caution = game._under_caution;
+  r.pit = game._on_pit_road;
+  r.start_position = game.race_start_position;
+  r.memory = Json{{"white_sent", game._white_sent},
+                  {"last_incident_announced", game._last_incident_announced},
+                  {"incident_thresholds", game._incident_thresholds_sent},
+                  {"position_milestones", game._position_milestones_sent},
+                  {"fuel_thresholds", game._fuel_thresholds_sent},
+                  {"largest_wager", game._largest_wager},
+                  {"bettor_milestones", game._bettor_milestones_sent},
+                  {"pool_milestones", game._pool_milestones_sent}};
+  return r;
+}
+
+// The counterpart of stored_race. An alert memory added to the controller has to be copied in
+// both, or its alerts go out again after a restart.
+void restore_race(Kerbcall& game, const StoredRace& r) {
+  // Unknown values go back as null, never as 0, which would read as a real position.
+  game.live["position"] = r.position ? Json(*r.position) : Json(nullptr);
+  game.live["lap"] = r.lap;
+  game.live["laps_total"] = r.laps_total ? Json(*r.laps_total) : Json(nullptr);
+  game.live["incidents"] = r.incidents;
+  game.live["towed"] = r.towed;
+  game._under_caution = r.caution;
+  game._on_pit_road = r.pit;
+  if (r.start_position) game.race_start_position = static_cast<int>(*r.start_position);
+  game._white_sent = flag_at(r.memory, "white_sent");
+  game._last_incident_announced =
+      static_cast<int>(integer_at(r.memory, "last_incident_announced").value_or(0));
+  game._incident_thresholds_sent = set_at<int>(r.memory, "incident_thresholds");
+  game._position_milestones_sent = set_at<std::string>(r.memory, "position_milestones");
+  game._fuel_thresholds_sent = set_at<int>(r.memory, "fuel_thresholds");
+  game._largest_wager = integer_at(r.memory, "largest_wager").value_or(0);
+  game._bettor_milestones_sent = set_at<int>(r.memory, "bettor_milestones");
+  game._pool_milestones_sent = set_at<long long>(r.memory, "pool_milestones");
 }
 
 // Keeps an unexpected stored string out of the state machine; _restore_book then leaves the state
@@ -232,9 +299,11 @@
 // --- The open book ---
 
 void Kerbcall::_save_markets() {
-  // Writes a full snapshot of both markets; the bets go separately through _save_bet. The bet
-  // limits, early bonus and cash-out rules are not stored, so after a restart they follow the
-  // config.
+  // Writes a full snapshot of both markets and the race; the bets go separately through _save_bet.
+  // The bet limits, early bonus and cash-out rules are not stored, so after a restart they follow
+  // the config. One batch, so the markets are never stored with the record of another race; it
+  // joins the caller's batch when there is one.
+  auto batch = ledger->batch();
   StoredMarket p;
   p.market = std::string(POSITION_MARKET);
   p.kind = round.kind;
@@ -274,10 +343,17 @@
   i.multipliers = multipliers_json(incident_round.multipliers, incident_round.buckets());
   i.incidents = incident_round.incidents;
   ledger->save_market(i);
+
+  ledger->save_race(stored_race(*this));
+  batch.commit();
 }
 
 void Kerbcall::_save_bet(std::string_view market, const Bet& bet) {
+  // The race goes along with every bet, so the stored record is as recent as the last bet.
+  auto batch = ledger->batch();
   ledger->save_bet(stored_bet(market, bet));
+  ledger->save_race(stored_race(*this));
+  batch.commit();
 }
 
 // Sets the fields directly instead of calling open(), which would drop the bets. A market that is
@@ -327,10 +403,14 @@
       incident_round.multipliers = multipliers_from(m.multipliers);
   }
   for (const StoredBet& b : book.incident_bets) incident_round.bets.insert(bet_from(b));
+  // The race comes back only while a market still depends on it. After a settlement or a void the
+  // stored record is of a race that is over, and its position must not pass for a current one.
+  const bool live_market = live_state(round.state) || live_state(incident_round.state);
+  if (live_market && book.race) restore_race(*this, *book.race);
   // Counts the bets of both books, cashed out or not, and serves only the log line, which appears
   // when at least one market is still live.
   const std::size_t live_bets = round.bets.size() + incident_round.bets.size();
-  if (live_bets > 0 && (live_state(round.state) || live_state(incident_round.state)))
+  if (live_bets > 0 && live_market)
     log::kerbcall().info("restored the open book: {} {} market, {} bets", round.state, round.kind, live_bets);
 }
 
